The game watch test leaves out much of what its opening comment promises. It never sends a second stop signal to a stopped game, never tries a Ctrl-C followed by a SIGTERM, and never shows that a second signal ends the game while both bounds are still far off. It also never checks that the game process itself has ended, so a process that closed its output and lived on would go unnoticed. Please cover these cases, along with a repeated SIGTERM, the stop bound for the remaining signal and game pairings, and a SIGTERM that the game takes by itself.

The opening comment makes a claim with two dimensions: a game that ignores the stop signals, or one that stops itself, is ended with SIGKILL either on a second stop signal or when the bound after the first passes. The table covers that only in part. Both second-signal rows use the "ignore" mode, the stop bound is tried with SIGTERM on "ignore" and with SIGINT on "stopped", and the only stop taken by default is a Ctrl-C.

The order of signals is the clearest hole. Today {SIGINT, SIGINT} expects 130 and {SIGTERM, SIGINT} expects 143. A watch that answered 143 whenever any SIGTERM had arrived would satisfy both rows, although the intended rule appears to be that the first signal decides the status. With {SIGINT, SIGTERM} expected to give 130, that wrong watch returns 143 and fails. A repeated SIGTERM, expected to give 143, completes the four combinations.

The stopped game matters for a different reason. A stopped process does not act on a forwarded SIGINT, so only SIGKILL can finish it. The bound already proves this for SIGINT, but no row proves it for the second signal. The new row runs "stopped" with both bounds at "0" and sends SIGINT twice, so the second signal is what has to end it. I expect 130 and the line "a second stop signal came". The wait between the two signals needs the "goes on to the game" text here too. That text probably comes from the watch as it forwards the signal, so the state of the game should not matter.

The present second-signal rows also run with both bounds at "0", which probably switches them off. They therefore say nothing about a second signal that arrives while a bound is running, which is the ordinary situation for a person at the keyboard. I set both bounds to "600" in one row, far beyond the 60 s given to WaitForEnd on a quiet machine. If the watch waited for its stop bound before acting on the second signal, the run would not end in time. I leave the row for a stop taken by default at "0", because its check rejects any mention of SIGKILL in the output, and a message announcing an active bound might legitimately mention it.

The second weakness lies in what counts as the end. WaitForEnd returns once every process of the run has closed the output and the command is reaped, and the status checked afterwards is the command's. Neither is a direct statement about the game process. The stand-in already prints its process number, but the test parses it only for the "stopped" mode. I move that parsing in front of the mode check so that each case has the number, and I look the process up after the run has ended.

The /proc reading inside ProcessStopped is what I need for this, so I split it. ProcessState returns the state letter, or '\0' when the file yields none; ProcessStopped keeps accepting 'T' and 't'; and ProcessEnded accepts '\0', 'Z' and 'X'. Using kill(pid, 0) would be shorter, but it succeeds for a zombie. After a SIGKILL a process can remain a zombie until its parent, or whatever adopts it, reaps it, and in a container that may take a long time. Such a process has ended, so the test should accept it.

There are two edge cases in this check. If the number failed to parse, atoi would give 0, /proc/0/stat does not exist, and the ended check would succeed without proving anything, so I assert that the number is greater than 0 first. In addition, the lookup could fall in the short interval between the closing of the process's descriptors and its final state. I therefore use testwait::Until, which polls up to the usual limit, instead of looking once. Reuse of the number by another process within that interval is possible in theory, but too unlikely to complicate the test.

I considered generating the rows from loops over modes and signals. The expected status and line would then have to be computed in the test, repeating the rule under test, and a failure would be harder to read. Explicit rows with names suit the existing SCOPED_TRACE. The cost is seven more starts of the stand-in and two more bounds of 1 s, which probably fits the test's timeout but should be checked against its registration.

The existing rows keep their values, and the checks on the status and on the SIGKILL line stay as they are. The opening comment gains a mention of the process's end, since the test now verifies it for each row, including the one where no frame is drawn and the two where the game takes the stop itself.

@@ -2,7 +2,8 @@
 // stand-in game (tests/tools/standin/) that ignores the stop signals or
 // stops itself is ended with SIGKILL on a second stop signal or when the
 // bound after the first passes, and one that draws no frame within its
-// bound is ended so too; the run's status is play_replay's.
+// bound is ended so too; the run's status is play_replay's, and the
+// stand-in's own process has ended with the run.
 #include <signal.h>
 
 #include <cstdlib>
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The process is stopped (its state in /proc is T).
-bool ProcessStopped(int pid) {
+// The letter of the process's state in /proc; '\0' when there is no such
+// process (any more).
+char ProcessState(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && (stat[end + 2] == 'T' || stat[end + 2] == 't');
+    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// The process is stopped (its state in /proc is T).
+bool ProcessStopped(int pid) {
+    const char state = ProcessState(pid);
+    return state == 'T' || state == 't';
+}
+
+// The process has ended: it is gone, or dead and not yet reaped (Z, X).
+bool ProcessEnded(int pid) {
+    const char state = ProcessState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
 }
 
 struct WatchCase {
@@ -43,6 +57,17 @@
     const WatchCase cases[] = {
         {"a second Ctrl-C", "ignore", "0", "0", {SIGINT, SIGINT}, 130, "a second stop signal came"},
         {"SIGTERM, then Ctrl-C", "ignore", "0", "0", {SIGTERM, SIGINT}, 143, "a second stop signal came"},
+        // The first signal gives the status, whichever comes second.
+        {"Ctrl-C, then SIGTERM", "ignore", "0", "0", {SIGINT, SIGTERM}, 130, "a second stop signal came"},
+        {"a second SIGTERM", "ignore", "0", "0", {SIGTERM, SIGTERM}, 143, "a second stop signal came"},
+        // The second signal does not wait for a bound that still runs.
+        {"a second Ctrl-C, both bounds far off", "ignore", "600", "600", {SIGINT, SIGINT}, 130,
+         "a second stop signal came"},
+        {"a second Ctrl-C, stopped", "stopped", "0", "0", {SIGINT, SIGINT}, 130, "a second stop signal came"},
+        {"the bound after a Ctrl-C", "ignore", "1", "0", {SIGINT}, 130,
+         "the game has not ended 1 s after the interrupt (SIGINT)"},
+        {"the bound after a SIGTERM, stopped", "stopped", "1", "0", {SIGTERM}, 143,
+         "the game has not ended 1 s after the SIGTERM"},
         {"the bound after a SIGTERM", "ignore", "1", "0", {SIGTERM}, 143,
          "the game has not ended 1 s after the SIGTERM"},
         {"the bound after a Ctrl-C, stopped", "stopped", "1", "0", {SIGINT}, 130,
@@ -50,6 +75,7 @@
         {"no frame drawn", "idle", "0", "1", {}, 4, "the game has drawn no frame for 1 s"},
         // A start that takes the stop at its default ends by itself.
         {"one Ctrl-C, taken", "idle", "0", "0", {SIGINT}, 130, ""},
+        {"one SIGTERM, taken", "idle", "0", "0", {SIGTERM}, 143, ""},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +86,12 @@
         ASSERT_TRUE(run.WaitForText("stand-in: running, process ", 60)) << run.Tail();
         // Its line is the run's first: the first end of line ends it.
         ASSERT_TRUE(run.WaitForText("\n", 60)) << run.Tail();
+        const size_t at = run.Output().find("stand-in: running, process ");
+        const int pid = std::atoi(run.Output().c_str() + at + std::strlen("stand-in: running, process "));
+        ASSERT_GT(pid, 0) << run.Tail();
         if (std::string(c.mode) == "stopped") {
             // Signalled only once it has stopped: a stop signal before that
             // would end it at its default.
-            const size_t at = run.Output().find("stand-in: running, process ");
-            const int pid = std::atoi(run.Output().c_str() + at + std::strlen("stand-in: running, process "));
             ASSERT_TRUE(testwait::Until([pid] { return ProcessStopped(pid); }, "the stand-in's stop"));
         }
         for (size_t i = 0; i < c.signals.size(); i++) {
@@ -74,6 +101,9 @@
             }
         }
         ASSERT_TRUE(run.WaitForEnd(60)) << "the run goes on 60 s after its last signal:\n" << run.Tail();
+        // The output's end says only that the stand-in has closed it: its
+        // process must have ended too.
+        EXPECT_TRUE(testwait::Until([pid] { return ProcessEnded(pid); }, "the stand-in's end")) << run.Tail();
         EXPECT_EQ(run.Status(), c.status) << run.Tail();
         const bool killed = *c.line != '\0';
         if (killed) {
